Extracting plain text from content and finding the first matching piece both do more work than the result needs. A sequence has all its children converted into a freshly built array of values before the first one is looked at, and styled content has its styles converted although the walks skip them. Both walks also recurse once per nesting level, and the same traversal is written out twice. Please make the walks read sequences and styled content in place, follow one shared traversal, and keep call stack use independent of document depth. Text, match order and the first match found must stay the same.

I start with what the two walks do today. `plain_text_walk` asks the element for its `plain_text` capability, appends the text if there is any, and then loops over `content_fields(content)`, passing each value to `walk_value_plain_text`. `content_query_first` has the same shape: it tests the content with `matches`, then loops over `content_fields(content)` and passes each value to `walk_value_query_first`. Both value helpers do the same dispatch. Content goes back into the walk, an array is searched item by item, and any other value is ignored.

The cost comes from going through `content_fields` for every kind. That function returns a list of name and `Value` pairs, so a field has to become a `Value` before it can be inspected. For a sequence this means that `children`, a `SharedVector<Content>`, is turned into a new `Array` with one `Value` per child, and each of those takes a reference on the child. The walk then unpacks the same handles again. Sequences are the most ordinary grouping in a document, so this probably accounts for much of the work in a walk.

The query suffers more than the text walk. It is meant to stop at the first hit, and the comment in `walk_value_query_first` says that later array items are not visited. That is true, but by then the whole array has already been built. A hit on the first child of a sequence of 1000 children still pays for 1000 converted values.

Styled content has a smaller version of the same problem. Its table holds the child and the styles, so `content_fields` also wraps the styles in a `Value`. A `Styles` value is neither content nor an array, so both helpers drop it. Only the child matters, and it can be read straight from the struct.

The second weakness is the recursion. The comment above the helpers says that content nests as deep as a document makes it, and each helper wraps its body in `with_stack` for that reason. This is safe, but every nesting level costs several frames, and the safety depends on each new path remembering the wrapper. If I only added a shortcut for sequences inside the two public functions, that shortcut would bypass the helpers and would need its own `with_stack`, twice. That is why I do not want to patch the recursive form.

Instead I write the traversal once, as a small class `ContentWalk` whose `next()` hands out pieces in document order and returns `nullptr` at the end. The open levels live in a `std::vector`, so depth costs heap memory and not call stack. Both public functions become short loops: one appends the text of each piece, the other returns the first piece that matches. A walk template with a visitor callback would also remove the duplication, but it would need a stop signal from the callback, and a plain `return` from a loop is clearer.

Knowing which kinds can be read in place is a question about the elements and not about the traversal, so it goes into a helper next to the other small helpers for these kinds. `grouped_pieces` returns the `children` span for a `SequenceElem`, a span of one over `child` for a `StyledElem`, and `std::nullopt` for anything else. An empty span and `std::nullopt` have to stay distinct: an empty sequence has no pieces and is finished, whereas another kind still has to have its fields searched.

Lifetimes need the most care. The spans over sequence children point into the element's own allocation, which stays alive while some handle on it does. The root handle belongs to the caller and outlives the walk. For other kinds the values come from a list that `content_fields` has just built, and the content in it may have no other owner, so the level must own that list. When a piece from that list is opened, its level is pushed above the owning one, and the owner is popped only after everything above it is exhausted. Borrowed data therefore never outlives its holder.

There is one more trap in that scheme. `levels_` reallocates when it grows, while pointers into the field lists are still in use. Moving a `std::vector` keeps its buffer, so those pointers stay valid as long as reallocation moves the levels and does not copy them. `std::vector` moves only if the move constructor cannot throw, so I state this with a `static_assert` on `WalkLevel`. I also delete copying of `ContentWalk`, because the spans in a copy would still refer to the first walk's lists.

Order has to be exactly as it is now. `next()` returns the root before anything else, and the inside of a piece is opened only by the following call. That gives own text first, then the fields in order, and a nested array pushes a level that is finished before the remaining fields are read. The same laziness keeps the early stop: when `matches` accepts a piece, the function returns and the fields of that piece are never built, just as today.

Take a sequence of a text "a", a space and a styled text "b". Today `content_fields` yields a `children` array of three values, the styled child yields a child value and a styles value, and the result is "a b". With the new walk the root comes first, then a level borrows the three children in place, then a level of one borrows the styled child, and the result is again "a b". If a query matches the text "a", the present code has built the three-item array first, while the new loop calls `matches` twice, on the sequence and on the first child, and converts no child into a `Value`.

Take also an element of another kind with an array field holding another array with content x, then the integer 1, then content y. The present helper recurses into the inner array, reaches x, skips the 1 and reaches y. In the new code the outer array is one level and the inner array a second one above it; x is returned, the inner level is exhausted and popped, the 1 matches neither branch, and y is returned. A label or a plain string among the fields is skipped in the same way as before.

With the recursion gone, nothing here uses `with_stack`, so the `stack_growth.hpp` include goes as well, and the standard headers that the walk needs come in. One assumption remains: a `plain_text` routine must not itself start a walk over its nested content, because that would recurse outside `ContentWalk`. The capability is described as appending the element's own text, so probably none does, but it is worth checking the other implementations.

A test should pin down the visible behaviour: the text of mixed sequences and styled content, an empty sequence giving an empty string, an outer match winning over an inner one, and content inside nested arrays being found in order. A matcher that counts its calls through `selector` can confirm that nothing is tested after the first hit. Finally, a chain of a hundred thousand nested sequences should be walked by both functions. It has to be built with two pieces per level through `sequence_from_items`, since a single piece comes back without a wrapper.

@@ -1,12 +1,18 @@
 // The generic elements, the shared singletons, and the operations that
 // build sequences, attach styles and walk content.
 #include "quorel/foundations/content_elements.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "quorel/foundations/element_define.hpp"
 #include "quorel/foundations/symbol.hpp"
 #include "quorel/text/text_elements.hpp"
 #include "quorel/utils/no_destructor.hpp"
-#include "quorel/utils/stack_growth.hpp"
 
 namespace quorel {
 
@@ -39,6 +45,17 @@
     out += ' ';
 }
 constexpr PlainTextCapability space_text{&space_plain_text};
+
+// The pieces of an element that only groups content, read where they are stored. Any other kind
+// gives nullopt, which differs from an empty span: its pieces have to be looked for in its fields.
+std::optional<std::span<const Content>> grouped_pieces(const Content& content) {
+    if (const auto* sequence = content_as<SequenceElem>(content))
+        return sequence->children.as_span();
+    // Content held inside the styles is not part of the document, so the child is all there is.
+    if (const auto* styled = content_as<StyledElem>(content))
+        return std::span<const Content>(&styled->child, 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,43 +201,95 @@
 
 namespace {
 
-// Content nests as deep as a document makes it: each level makes sure of
-// its stack first.
-void walk_value_plain_text(const Value& value, std::string& out) {
-    with_stack([&] {
-        if (const Content* content = value.get_if<Content>()) {
-            plain_text_walk(*content, out);
-        } else if (const Array* array = value.get_if<Array>()) {
-            // Arrays are searched to any depth. Values that are neither content nor an array add
-            // no text, so a plain string in a field is skipped.
-            for (const Value& item : array->items()) walk_value_plain_text(item, out);
+// What is still to be visited of one opened element or array. A level uses `pieces`, `fields` or
+// `items`, and the other two stay empty.
+struct WalkLevel {
+    // The pieces of a grouping element, borrowed from the element.
+    std::span<const Content> pieces;
+    // The fields of any other element. The level owns the list, because content_fields() builds
+    // it anew and the content in it may have no other owner.
+    ContentFieldList fields;
+    std::size_t next_field = 0;
+    // The items of an array, borrowed from a level further down.
+    std::span<const Value> items;
+
+    // The next value not yet looked at, or nullptr when none is left.
+    const Value* take_value() {
+        if (!items.empty()) {
+            const Value* item = &items.front();
+            items = items.subspan(1);
+            return item;
         }
-    });
-}
-
-std::optional<Content> walk_value_query_first(const Value& value, ContentMatcher matches,
-                                              const void* selector) {
-    // Returns at the first hit, so later array items are not visited.
-    return with_stack([&]() -> std::optional<Content> {
-        if (const Content* content = value.get_if<Content>())
-            return content_query_first(*content, matches, selector);
-        if (const Array* array = value.get_if<Array>()) {
-            for (const Value& item : array->items())
-                if (auto found = walk_value_query_first(item, matches, selector)) return found;
+        if (next_field < fields.size()) return &fields[next_field++].second;
+        return nullptr;
+    }
+};
+// Upper levels point into the field lists of lower ones. Those lists keep their storage when they
+// are moved but not when they are copied, so a growing stack of levels has to move them.
+static_assert(std::is_nothrow_move_constructible_v<WalkLevel>);
+
+// Hands out content in document order: the root, then what its fields hold, depth-first. Content
+// nests as deep as a document makes it, so the open levels are kept on the heap and not on the
+// call stack.
+class ContentWalk {
+  public:
+    // The root is borrowed and has to outlive the walk.
+    explicit ContentWalk(const Content& root) : root_(&root) {}
+    ContentWalk(const ContentWalk&) = delete;
+    ContentWalk& operator=(const ContentWalk&) = delete;
+
+    // The next piece, or nullptr at the end. The pointer is good until the following call. Only
+    // that call opens the piece, so a caller that stops at a piece does not pay for its fields.
+    const Content* next() {
+        if (root_) return current_ = std::exchange(root_, nullptr);
+        if (current_) open(*std::exchange(current_, nullptr));
+        while (!levels_.empty()) {
+            WalkLevel& level = levels_.back();
+            if (!level.pieces.empty()) {
+                current_ = &level.pieces.front();
+                level.pieces = level.pieces.subspan(1);
+                return current_;
+            }
+            const Value* value = level.take_value();
+            if (!value) {
+                levels_.pop_back();
+            } else if (const Content* content = value->get_if<Content>()) {
+                return current_ = content;
+            } else if (const Array* array = value->get_if<Array>()) {
+                // Arrays are searched to any depth. Values that are neither content nor an array
+                // are skipped, a plain string in a field among them.
+                levels_.emplace_back().items = std::span<const Value>(array->items());
+            }
         }
-        return std::nullopt;
-    });
-}
+        return nullptr;
+    }
+
+  private:
+    void open(const Content& content) {
+        if (auto pieces = grouped_pieces(content)) {
+            if (!pieces->empty()) levels_.emplace_back().pieces = *pieces;
+            return;
+        }
+        ContentFieldList fields = content_fields(content);
+        if (!fields.empty()) levels_.emplace_back().fields = std::move(fields);
+    }
+
+    const Content* root_;               // nullptr once handed out
+    const Content* current_ = nullptr;  // handed out last, not opened yet
+    std::vector<WalkLevel> levels_;     // innermost last
+};
 
 }  // namespace
 
 // The element's own text comes first, then that of its fields in content_fields() order. Elements
 // without the capability still have their fields walked.
 void plain_text_walk(const Content& content, std::string& out) {
-    if (auto* text = static_cast<const PlainTextCapability*>(
-            content.element().capability(capability::plain_text)))
-        text->plain_text(content, out);
-    for (const auto& [name, value] : content_fields(content)) walk_value_plain_text(value, out);
+    ContentWalk walk(content);
+    while (const Content* piece = walk.next()) {
+        if (auto* text = static_cast<const PlainTextCapability*>(
+                piece->element().capability(capability::plain_text)))
+            text->plain_text(*piece, out);
+    }
 }
 
 std::string content_plain_text(const Content& content) {
@@ -233,9 +302,9 @@
                                            const void* selector) {
     // The content itself is tested before its fields, so an outer match wins over one nested
     // inside it. The selector is handed on to the matcher unchanged.
-    if (matches(content, selector)) return content;
-    for (const auto& [name, value] : content_fields(content))
-        if (auto found = walk_value_query_first(value, matches, selector)) return found;
+    ContentWalk walk(content);
+    while (const Content* piece = walk.next())
+        if (matches(*piece, selector)) return *piece;
     return std::nullopt;
 }
 
